Running out of memory must not make a kept device disagree with its file, or condemn a sound file. Today, if memory runs out while a script or the removal of a virtual system is being tried or prepared for storing, the change can stay in the device without being written down. The next change then confirms it silently, and after a restart it is gone. Such a failure should leave the device as it was and still reach the caller. Likewise, running out of memory while the stored device or its scripts are restored should surface as std::bad_alloc, not as a StoreError calling the file corrupt.

The promise of KeptDevice is that a script is durable once it has been taken, and that one which cannot be kept has no effect. The emulated device underneath works in two steps: try_script or try_removal makes the change, and afterwards accept or take_back has to be called before anything else. Between those two steps execute must not lose control, and at the moment it can.

The gap is in the expression keep(entry_of(script)). The argument is evaluated after try_script has changed the device, but before keep is entered, so nothing inside keep can react to an exception from entry_of. Packing builds a string that grows with every line of the script, so it can throw std::bad_alloc. remove_vsys has the same shape, with try_removal followed by keep(entry_of_removal(name)). In both functions the exception leaves the tried change in the tree, neither accepted nor taken back.

The damage appears with the next change. The journal of the tree holds whatever has been done since the last accept or take_back, so a later successful script is accepted together with the stranded one, while only the later one is written to the file. Suppose seven scripts are stored, and script A creates a profile but its packing throws. The device already shows the profile. Script B then enters that profile and is stored as script 8. Under the present lines the running device holds A and B, and the file holds B alone.

Reopening that file is worse than losing A. Script 8 is replayed on a device that has no such profile, so the platform probably refuses its view, and the refusal is reported as damage to the file. Under the new lines A throws before the device is touched. Script B is then refused at once with the ordinary error for a missing view, nothing is stored for it, and the file still ends at script 7.

The first half of the remedy is to pack the entry before trying the change. The entry depends only on the arguments, not on the state of the device, so the order is free to change. If packing throws, there is nothing to take back. The price is that a script which the device refuses has now been packed for nothing. That cost is proportional to the script, as trying it is, and I accept it for the simpler guarantee.

Packing first does not cover an exception from the trial itself. try_removal and try_script allocate as well, since each change to the tree is also written to its journal, and a failure halfway would leave part of a change behind with the same consequence. I therefore run both through a small local helper, try_on, which calls take_back and rethrows when the change throws. Whether try_script already cleans up after itself in that case still has to be checked, but a second take_back should be harmless, because it only undoes what has been done since the previous one.

I consider a guard object whose destructor takes the change back, but it fits badly here. keep already ends the trial by accepting or taking back, and its signature is declared in the class, so a guard would have to be told from outside that its work is done. It would also call take_back from a destructor, where an exception ends the process. A helper that covers just the trial leaves keep responsible for everything that follows it.

The other half of the problem is in the opening. read_scripts wraps take in a handler for std::exception and passes the text on to fail, and the constructor does the same around device_.restore. For a malformed entry or a list that has become too small, this is right: the file cannot be used with this device. std::bad_alloc is a std::exception too, however, so a momentary lack of memory gets the same verdict. The copy made by rows.text(2) is even inside that try block, so merely fetching an entry can trigger it.

Take script 12 of a sound file, with memory running out during its replay. The present handler builds the reason "script 12: " followed by the exception's own text, and the caller receives a StoreError of Kind::corrupt. Somebody who acts on that kind may discard a device that would open normally a minute later. With the new lines the same failure arrives as std::bad_alloc. An entry that is really unusable still yields "script 12: " and its reason, exactly as before.

Because the same rule is needed in two places, I put it into one member of Log, take_or_fail, rather than repeating a second catch clause in each. It takes the step and an optional prefix for the reason. The constructor passes no prefix, so its message stays the bare text of the exception. The prefix for a script is now built even when the step succeeds, which is a short string per script and negligible beside replaying it.

Callers of the constructor can now see std::bad_alloc where they formerly got a StoreError. This is not a new kind of outcome, because read_dump is called outside the try block and its string can already throw it. I do not translate it into another StoreError kind, since none of them describes a lack of memory in the process, and Kind::full speaks of room for the file. During a failed opening nothing needs to be taken back either, because the half-restored device is destroyed with the object.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at the nth call. For each n it should execute a script, catch std::bad_alloc, and compare the dump of the device with the one from before. Then it should take another script, reopen the file and require equal dumps. The same loop belongs around remove_vsys and around opening a file with a few scripts, where std::bad_alloc from the device must not arrive as corrupt. Existing checks on damaged and refused scripts should keep passing, since those reasons keep their texts.

@@ -3,14 +3,15 @@
  * id, and the scripts table holds each later script or removal as a packed entry. Entries are
  * numbered from id + 1 without a gap and checksummed together with their number. The constructor
  * restores the dump, replays the scripts through take_again, and compacts them into a new dump
- * once they outgrow it. Each later change is tried on the device, appended to the log, and only
- * then accepted, or taken back when the append fails.
+ * once they outgrow it. Each later change is packed, tried on the device, appended to the log, and
+ * only then accepted. It is taken back when trying or appending it fails, be it for want of memory.
  */
 #include "platform/kept_device.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -110,6 +111,19 @@
     return lines;
 }
 
+// Tries a change on the device. When that throws, what has been done so far is taken back, or it
+// would be accepted along with the next change without being in the file.
+template <typename Change>
+auto try_on(EmulatedPlatform& device, const Change& change)
+{
+    try {
+        return change(device);
+    } catch (...) {
+        device.take_back();
+        throw;
+    }
+}
+
 } // namespace
 
 class KeptDevice::Log
@@ -136,7 +150,8 @@
         return rows.text(2);
     }
 
-    // The scripts since then, in their order. What `take` throws is a reason why the file cannot be used.
+    // The scripts since then, in their order. What `take` throws is a reason why the file cannot be used, except
+    // std::bad_alloc, which is passed on.
     void read_scripts(const std::function<void(const std::string&)>& take)
     {
         Statement statement(store_.database(), "SELECT id, checksum, entry FROM scripts ORDER BY id",
@@ -147,13 +162,23 @@
             // gap or a damaged entry stops the opening.
             if (id != newest_ + 1 || rows.integer(1) != checksum(id, rows.view(2)))
                 fail("script " + std::to_string(newest_ + 1) + " is damaged");
-            try {
-                take(rows.text(2));
-            } catch (const std::exception& error) {
-                fail("script " + std::to_string(id) + ": " + error.what());
-            }
+            take_or_fail([&] { take(rows.text(2)); }, "script " + std::to_string(id) + ": ");
             newest_ = id;
             bytes_ += rows.view(2).size();
+        }
+    }
+
+    // Takes a step of the opening. What it throws is a reason why the file cannot be used, told behind
+    // `where`. Only a want of memory says nothing about the file, and is passed on as it is.
+    template <typename Step>
+    void take_or_fail(const Step& step, const std::string& where = {})
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            fail(where + error.what());
         }
     }
 
@@ -197,12 +222,10 @@
     : device_(catalogue, limits), log_(std::make_unique<Log>(file))
 {
     const std::string kept = log_->read_dump();
-    try {
+    log_->take_or_fail([&] {
         if (!kept.empty())
             device_.restore(kept);
-    } catch (const std::exception& error) {
-        log_->fail(error.what());
-    }
+    });
     // Replay accepts each entry on its own, so the device ends at its state after the last stored
     // script.
     log_->read_scripts([this](const std::string& entry) { take_again(entry); });
@@ -226,17 +249,22 @@
     static_cast<void>(operation); // as for the emulated device
     if (script.empty())
         return std::nullopt;
-    if (std::optional<PlatformError> error = device_.try_script(script))
+    // Packing can run out of memory, so it comes before the device is touched.
+    const std::string entry = entry_of(script);
+    const auto change = [script](EmulatedPlatform& device) { return device.try_script(script); };
+    if (std::optional<PlatformError> error = try_on(device_, change))
         return error;
     // The tried script is stored before it is accepted, so the device never holds a change that
     // the file lacks.
-    return keep(entry_of(script));
+    return keep(entry);
 }
 
 std::optional<PlatformError> KeptDevice::remove_vsys(std::string_view name)
 {
-    device_.try_removal(name);
-    return keep(entry_of_removal(name));
+    // Packed first, as a script is.
+    const std::string entry = entry_of_removal(name);
+    try_on(device_, [name](EmulatedPlatform& device) { device.try_removal(name); });
+    return keep(entry);
 }
 
 std::optional<PlatformError> KeptDevice::keep(const std::string& entry)
